The advert test suite page says "available" or "not available" for each kind of advert, and gives no cause for the second. A kind that is still loading, one whose load found no advert, one whose load ended with an error and one whose advert has been used up all look alike, so the page does not help to diagnose a missing advert. When a kind is not available, the page should also state the reason, where there is one. A kind that was never fetched keeps the plain text. Notices and availability must stay as they are.

The test suite page is a full-screen advert with three tiles, one for each kind, and each tile's text ends with what `state(kind)` returns. Today `state` asks `isAvailable` and turns the answer into "available" or "not available". The page is the screen someone opens to find out why an advert is missing, and it reports only that it is missing.

The cause is that the class does not keep the information. `_fetching` and `_available` are two booleans for each kind. `_fetching` already knows that a load is running, but `state` does not consult it. Every other cause is lost where it arises. The answer to a load is compared with `AdFill::Fill` alone, so `NoFill` and `Fail` fall into the same else branch and both send `FetchFailed`. A fetch that arrives while `_started` is false returns without a trace.

I want to record the cause at each point where the class learns it, and let `state` read it later. Asking the simulator for the current fill when the page opens would be shorter, but it would describe the next load and not the last one. If a load finds no advert and the setting then changes to `Fill`, the page would have nothing to explain, although the kind still has no advert.

Another option is to replace both maps with one state enum per kind. That does not fit, because the two booleans are independent: a kind can hold an advert while another load for it is running. A single enum would need combined values for that, and `fetch` and `show` would have to change their logic. A third map, `_absence`, leaves the existing decisions alone and only adds what the page needs.

The value type is a small enum, `Absence`, with a function `reasonOf` that gives the wording. Keeping the enum apart from the text means that `fetch` and `show` record facts, and the words sit in one place. I need no enumerator for "nothing known": a kind without an entry in the map has that meaning, and `state` can look it up with `find`, as a const method must.

In `fetch`, I split the guard that combines `!_started` and `_fetching[kind]`, because the two cases mean different things. A fetch during a load is still dropped and records nothing, since the running load will supply the answer. A fetch without a successful start is still dropped without a notice, but it now records whether the network is unsupported or merely not started. `start` sets `_started` from `isSupported()`, so asking `isSupported()` again in that branch is enough to tell the two apart.

When the load answers, I keep the fill in a local variable and use it for both the branch and the reason. `NoFill` becomes "no advert found" and `Fail` becomes "load error". Both still send `FetchFailed`, so listeners get what they get today. The reason is written before `notify`, so a listener that opens the page from inside the notice already finds it there.

`show` needs more care, because it spends the advert before it knows the outcome. If there was an advert and the simulator is set to `Fail`, the reason is a show error. If `present` refuses because another full-screen advert is up, the reason is that it was blocked. If it succeeds, the reason is "already shown", which is recorded before `Notice::Show` goes out. When there was no advert to begin with, I leave the recorded reason alone: the failed load is still why the kind is empty, and a pointless `show` should not hide that.

The order of checks in `state` matters. An available advert comes first, so a kind that holds one reads "available" even while a further load runs or after a further load has failed. A running load comes next, because it makes any earlier reason out of date. Only then does the recorded reason count. With that order a successful load does not have to clear `_absence`: while the advert is available the entry is not read, and when `show` spends the advert it writes a new one.

Take a started layer, `NoFill` set for videos and the default load time of 0.5 seconds. After `fetch(Kind::Video)` and before the answer, the tile reads "Video: not available" today and will read "Video: not available (loading)". Once the answer arrives, today's tile is still "Video: not available", while the new one is "Video: not available (no advert found)".

For a second example, let an interstitial load with `Fill`, then set its fill to `Fail` and call `show`. The caller gets `ShowFailed` under both versions, and the advert is spent under both. The page then reads "Interstitial: not available" at present, and "Interstitial: not available (show error)" with the recorded reason. If the interstitial had been available with nothing else happening, the text would be plain "available" in both versions.

The app's model fetches all three kinds, and after showing a kind it fetches that kind again. "already shown" therefore probably gives way quickly to "loading" and then to the result of the new load, which is the more useful thing to read. The tiles are built when the page opens and do not follow later changes, so I say so in a comment there. The reasons make some tiles longer, and how the simulator lays out long tile texts still has to be checked on screen; I keep the wording short for that reason.

Tests should pin down each reason through the tile text: a kind never fetched stays "not available", a fetch before `start` gives "not started", and the two failing fills give different texts while sending the same notice. Two cases about order deserve their own checks. A failed load while an advert is still held must read "available", and a `show` without an advert after an empty load must keep "no advert found". The notices in all of these cases should be asserted as well, since they must not change.

@@ -2,7 +2,9 @@
  * Simulates a network with three kinds of advert, each fetched and then shown once. A fetch
  * answers after the simulator's load time and marks its kind available; a show spends that mark
  * and puts up a full-screen test advert, whose closing reports the reward result and the hiding.
- * The two maps keep the state separately per kind, so fetches of different kinds can overlap.
+ * The maps keep the state separately per kind, so fetches of different kinds can overlap. Beside
+ * what is loading and what is available, they keep why a kind has no advert, which the test suite
+ * page tells.
  */
 #include "platform/sdk/ads/HeyzapSdk.hpp"
 
@@ -49,6 +51,39 @@
     return "TEST AD \xC2\xB7 Heyzap rewarded video";
 }
 
+// Why a kind has no advert to show, for the test suite page. A kind that was never fetched has no
+// reason.
+enum class Absence {
+    NotSupported,  // fetched where the network does not run
+    NotStarted,    // fetched without a start
+    NoAdvert,      // the last load found none
+    LoadError,     // the last load ended with an error
+    Shown,         // the fetched advert was put up
+    ShowError,     // the network failed to show the fetched advert
+    ShowBlocked,   // the fetched advert was spent while another one was up
+};
+
+// Short, because it shares a tile with the kind's name.
+const char* reasonOf(Absence absence) {
+    switch (absence) {
+        case Absence::NotSupported:
+            return "not supported";
+        case Absence::NotStarted:
+            return "not started";
+        case Absence::NoAdvert:
+            return "no advert found";
+        case Absence::LoadError:
+            return "load error";
+        case Absence::Shown:
+            return "already shown";
+        case Absence::ShowError:
+            return "show error";
+        case Absence::ShowBlocked:
+            break;
+    }
+    return "blocked by another advert";
+}
+
 // The desktop layer: test adverts from the simulator.
 class DesktopHeyzapSdk : public HeyzapSdk, public std::enable_shared_from_this<DesktopHeyzapSdk> {
 public:
@@ -57,17 +92,26 @@
     void start(const std::string&, int) override { _started = isSupported(); }
 
     void fetch(Kind kind) override {
+        if (!_started) {
+            // Dropped without a notice, but the test suite page can tell.
+            _absence[kind] = isSupported() ? Absence::NotStarted : Absence::NotSupported;
+            return;
+        }
         // Indexing adds a false entry for a kind not seen before, so the first fetch passes. A
         // second fetch during a load is dropped and shares the first one's answer.
-        if (!_started || _fetching[kind]) return;
+        if (_fetching[kind]) return;
         _fetching[kind] = true;
         auto& sim = AdSimulator::instance();
         sim.after(weak_from_this(), sim.loadTime(), [this, kind] {
             _fetching[kind] = false;
-            if (AdSimulator::instance().fill(kNetwork, simulatedKind(kind)) == AdFill::Fill) {
+            const AdFill answer = AdSimulator::instance().fill(kNetwork, simulatedKind(kind));
+            if (answer == AdFill::Fill) {
                 _available[kind] = true;
                 notify(kind, Notice::Available);
             } else {
+                // Listeners get one notice for both; only the page tells them apart.
+                _absence[kind] =
+                    answer == AdFill::NoFill ? Absence::NoAdvert : Absence::LoadError;
                 notify(kind, Notice::FetchFailed);
             }
         });
@@ -87,6 +131,8 @@
         // NoFill does not stop an advert that was fetched earlier; Fail does, even when one is
         // available.
         if (!had || AdSimulator::instance().fill(kNetwork, simulatedKind(kind)) == AdFill::Fail) {
+            // Without a fetched advert the earlier reason, if any, still stands.
+            if (had) _absence[kind] = Absence::ShowError;
             notify(kind, Notice::ShowFailed);
             return;
         }
@@ -106,9 +152,11 @@
             self->notify(kind, Notice::Hide);
         };
         if (!AdSimulator::instance().present(std::move(ad))) {
+            _absence[kind] = Absence::ShowBlocked;
             notify(kind, Notice::ShowFailed);
             return;
         }
+        _absence[kind] = Absence::Shown;
         notify(kind, Notice::Show);
     }
 
@@ -117,13 +165,23 @@
         page.label = "TEST AD \xC2\xB7 Heyzap test suite";
         page.tiles = {"Interstitial: " + state(Kind::Interstitial), "Video: " + state(Kind::Video),
                       "Rewarded video: " + state(Kind::Incentivized)};
+        // The tiles give the state at this moment; an open page does not follow later changes.
         // Needs neither start nor a fetch. The result is ignored, so nothing appears and no event
         // is sent when another advert is up.
         AdSimulator::instance().present(std::move(page));
     }
 
 private:
-    std::string state(Kind kind) const { return isAvailable(kind) ? "available" : "not available"; }
+    // The text of a kind's tile. An advert that can be shown comes first, even while another load
+    // runs or after one has failed; a running load comes before the reason left by earlier calls.
+    std::string state(Kind kind) const {
+        if (isAvailable(kind)) return "available";
+        const auto fetching = _fetching.find(kind);
+        if (fetching != _fetching.end() && fetching->second) return "not available (loading)";
+        const auto absence = _absence.find(kind);
+        if (absence == _absence.end()) return "not available";
+        return std::string("not available (") + reasonOf(absence->second) + ")";
+    }
 
     void notify(Kind kind, Notice notice) {
         AdSdkEvent event(eventType(kind, notice));
@@ -133,6 +191,9 @@
     bool _started = false;
     std::map<Kind, bool> _fetching;
     std::map<Kind, bool> _available;
+    // Read only while the kind is neither available nor loading, so a load that brings an advert
+    // need not clear it.
+    std::map<Kind, Absence> _absence;
 };
 
 }  // namespace
